The shared outcome in `res`, `resMsg`, `importing` and `imported` can describe a call other than the one that just returned. Failed command lookups pile their texts up in `resMsg`, a module body that makes lookups while it loads can leave its own outcome behind or list its module twice, and failed lookups do not set the names that `ErrMsg` reads. `Free` with `all` also reports shared imports as errors although it succeeds. Callers should find only the latest call's outcome there, with empty text after success and the right names after failure. Freeing should treat shared imports quietly, and a module should be listed once.

The contract of this code is that a call leaves `res` and, on failure, a text in `resMsg`, and that the caller reads them right afterwards. Those variables are shared, so they are only useful if they describe the call that has just returned. I see several paths on which they do not, and they have one cause: the outcome is assembled partly before and partly after other code runs, on top of whatever is already there.

The simplest case is `Found`. When the lookup fails it sets `res` to 5 and appends its text with `Str` and `Ch`, but it never calls `Clear`. Of the three lookups, only `ThisMod` clears the text. A caller that takes a module once and then asks for two missing commands, say `Foo.Bar` and `Foo.Baz`, gets "Error loading command Foo.Bar" the first time and "Error loading command Foo.BarError loading command Foo.Baz" the second time. `Line` prints the whole of `resMsg`, so the console shows the same run-on text.

The success branch of `Found` has the mirror problem. It sets `res` to 0 but leaves the old text standing, so if the next lookup on `Foo` succeeds, `resMsg` still holds the complaint about `Foo.Baz`. A failure should start from an empty text, and a success should end with one.

`ThisMod` is subtler. It clears the text and sets `res` to 0 before it calls `Runtime::LoadModule`, and that function runs the module's body on the way. A body may itself call `ThisMod` or `ThisCommand`. If such an inner call fails, `res` becomes 2 or 5, and the outer call then returns a good module without touching `res` again. The caller holds a valid pointer next to an error code and an error text that belong to someone else. If the outer load fails after an inner failure, its own text is appended to the inner one.

The same re-entry affects the list. The outer call decides that the module is absent before the body runs, and it creates the entry after the body has run. If the body asks for its own module by name, the inner `ThisMod` probably gets the table back and enters the module, and the outer call then adds a second entry with the same name. Freeing that name once would leave the other entry in place. A second `FindMod` after loading settles this, and the entry is still made only after a successful load, so a name that failed is tried again next time.

Then there are the names. `ErrMsg` builds its text from `importing` and `imported`, and `Free` fills in `importing` before it reports. The lookups do not: after a failed `ThisMod`, `importing` still holds whatever an earlier call put there, so passing the resulting `res` to `ErrMsg` would name the wrong module. After a missing command `importing` is stale too, and `imported` names the module only if `ThisMod` loaded it just before. For code 5 the command belongs in `importing` and the module in `imported`, which looks reversed, so I want that written down next to the two arrays.

`Free` with `all` set calls itself by name for every import, and each nested call is a full public call with its own outcome. An import that is still held elsewhere therefore goes through `ErrMsg(8)` and puts a line on the console, although leaving it alone is exactly the right behaviour. The present code already repairs `res` and the text after that loop, but it cannot take back the console line, and `importing` keeps the name of the import.

A shared import shows it best. Suppose `M` imports `B` at index 0 and `A` at index 1, and `A` imports `B`, so the counts are 1 for `A` and 2 for `B`. Today `Free("M", true)` lowers them to 0 and 1, then frees `A`, which lowers `B` to 0 and frees it as well. The loop then reaches index 0 and calls `Free("B", true)`. `B` is no longer in the list, so the call sets `res` to 6 and reports `B` through `ErrMsg(6)`, in the middle of an operation that has worked perfectly.

I prefer to separate the work from the reporting. A recursive helper, `Release`, takes a module off the list, lowers the counts of its imports and, with `all`, goes on to the imports that nobody holds any more. It touches no outcome at all. `Free` is then just the two refusals, or `Release` followed by one reset. In the example `Release` removes `M`, `A` and `B`, skips `B` at index 0 because it has already gone, and the console stays silent. Swapping the two imports removes the same three modules, because `B` is then skipped while its count is 1 and released through `A` later.

The test before recursing needs both halves. A count of 0 alone is not enough, because `B` in the example has count 0 when `M` reaches it again, and releasing it twice would lower the counts of its own imports twice. So the import must also still be the entry that `FindMod` returns for its name. An import that was never in the list is left alone, as it is now, only without a message.

I considered smaller repairs. A `Clear` at the top of `Found` would cure the run-on text and the stale text after a success, but not the outcome that a module body leaves behind in `ThisMod`, nor the names. Saving `res` around `LoadModule` and restoring it would need the same treatment for the text and the names. A flag that silences the nested `Free` would keep the nested outcomes and merely hide one symptom. Settling the outcome as the last step of each call covers these cases with one rule, and three small helpers, `Reset`, `Fail` and `Refuse`, are enough to express it.

Some things should not move. The two lookup texts keep their wording and still go to the console once per failure, and codes 2, 5, 6 and 8 keep their meaning. `ThisMod` still resets before loading as well, so a body starts with the same clean state as today. `ThisCommand` and `ThisGenerator` still return early for a null module without touching anything, so a failed `ThisMod` remains readable after a command lookup on its result. Callers such as `Gadgets.cpp` chain the two calls in that way. After a successful load `imported` still receives the module's name.

Both name arrays hold 32 characters, so a longer command name is cut when `Fail` copies it, while the text in `resMsg` is built from the full name. `Fail` also builds that text before it copies the names, and it copies the command before the module, so a caller that passes one of the shared arrays as the command name does not have it overwritten too early.

Tests should pin two failed lookups in a row on one module, expecting only the second text, and then a successful lookup, expecting `res` 0 and an empty `resMsg`. A failed `ThisMod` should leave the requested name in `importing`, and a missing command should leave the module in `imported` and the command in `importing`. A registered module whose body makes a failing lookup and asks for itself should come back with `res` 0, an empty text and a single list entry. For `Free`, the `M`, `A`, `B` arrangement in both import orders should empty the list of all three without console output, and an import held by a fourth module should stay, with its count lowered by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of modules asked for by name and finds their commands through Runtime. A caller
  * takes a module from ThisMod and hands it to ThisCommand or ThisGenerator; the outcome is left in
- * res and a failure's text in resMsg, both shared and overwritten by later calls. Clear, Ch and
- * Str build that text piece by piece.
+ * res and a failure's text in resMsg, both shared and overwritten by later calls. Loading runs
+ * module bodies, which may make such calls themselves, so each call settles its outcome as its
+ * last step. Clear, Ch and Str build the text piece by piece.
  */
 #include "kernel/Modules.hpp"
 
@@ -13,6 +14,9 @@
 INTEGER res;
 char resMsg[256];
 INTEGER resMsgLen;
+// The names that ErrMsg puts in its text. After a failure with res 2, 6 or 8 importing holds the
+// module; with res 5 imported holds the module and importing the command. A module that ThisMod
+// has just loaded is left in imported.
 char importing[32];
 char imported[32];
 
@@ -23,6 +27,39 @@
 void Line() {
   Kernel::WriteString(resMsg);
   Kernel::WriteLn();
+}
+
+// The outcome of a call that did what was asked: res 0 and no text, whatever other calls made on
+// the way have left there.
+void Reset() {
+  Clear();
+  res = 0;
+}
+
+// The outcome of a lookup that failed: what, followed by "mod" or "mod.cmd", goes to resMsg and to
+// the console, and the names go where ErrMsg reads them. cmd is nullptr when the module itself
+// could not be loaded.
+void Fail(INTEGER r, const char* what, const char* mod, const char* cmd) {
+  Clear();
+  Str(what);
+  Str(mod);
+  if (cmd == nullptr) {
+    COPY(mod, importing);
+  } else {
+    Ch('.');
+    Str(cmd);
+    COPY(cmd, importing);
+    COPY(mod, imported);
+  }
+  res = r;
+  Line();
+}
+
+// The outcome of a Free that was refused, reported by ErrMsg.
+void Refuse(INTEGER r, const char* name) {
+  COPY(name, importing);
+  res = r;
+  ErrMsg(r);
 }
 
 }  // namespace
@@ -52,44 +89,40 @@
 
 Module ThisMod(const char* name) {
   Module m = FindMod(name);
-  Clear();
-  res = 0;
+  Reset();
   if (m != nullptr) return m;
-  if (Runtime::LoadModule(name) != nullptr) {
-    COPY(name, imported);
-    // Entered in the list only after loading, so that a name that failed is tried again next time.
+  if (Runtime::LoadModule(name) == nullptr) {
+    Fail(2, "Error loading module ", name, nullptr);
+    return nullptr;
+  }
+  COPY(name, imported);
+  // Entered in the list only after loading, so that a name that failed is tried again next time.
+  // The body that ran meanwhile may have asked for its own module, which is then listed already.
+  m = FindMod(name);
+  if (m == nullptr) {
     m = new Kernel::ModuleDesc();
     COPY(name, m->name);
     m->next = Kernel::modules;
     Kernel::modules = m;
-    return m;
-  }
-  res = 2;
-  Str("Error loading module ");
-  Str(name);
-  Line();
-  return nullptr;
+  }
+  Reset();
+  return m;
 }
 
 namespace {
-// The result of a command lookup: res 0, or res 5 with its message.
+// The result of a command lookup: res 0 and no text, or res 5 with its message.
 Proc Found(Module mod, const char* name, Proc p) {
   if (p != nullptr) {
-    res = 0;
-    return p;
-  }
-  res = 5;
-  Str("Error loading command ");
-  Str(mod->name);
-  Ch('.');
-  Str(name);
-  Line();
-  return nullptr;
+    Reset();
+  } else {
+    Fail(5, "Error loading command ", mod->name, name);
+  }
+  return p;
 }
 }  // namespace
 
 Proc ThisCommand(Module mod, const char* name) {
-  // After a failed ThisMod, res keeps the 2 set there.
+  // After a failed ThisMod, the outcome set there stays: res 2, its text and the module's name.
   if (mod == nullptr) return nullptr;
   return Found(mod, name, Runtime::LoadCommand(mod->name, name));
 }
@@ -113,35 +146,37 @@
   }
 }
 
+namespace {
+// Takes m, whose refcnt is 0, off the list and gives up its imports. With all, the listed imports
+// that nobody holds any more go the same way; one still held elsewhere stays, which is no failure.
+// Leaves res and resMsg alone.
+void Release(Module m, BOOLEAN all) {
+  Delete(m);
+  // Counts go down first: an import held only by m drops from 1 to 0 and can go.
+  for (LONGINT i = m->nofimps - 1; i >= 0; --i) m->imports[i]->refcnt--;
+  if (!all) return;
+  for (LONGINT i = m->nofimps - 1; i >= 0; --i) {
+    Module imp = m->imports[i];
+    // An import that another import of m shares may have gone along with that one; it is then off
+    // the list, and its own imports must not be given up twice.
+    if (imp->refcnt == 0 && FindMod(imp->name) == imp) Release(imp, true);
+  }
+}
+}  // namespace
+
 void Free(const char* name, BOOLEAN all) {
-  Clear();
-  res = 0;
   Module m = FindMod(name);
   if (m == nullptr) {
-    COPY(name, importing);
-    res = 6;
-    ErrMsg(6);
-    return;
-  }
-  if (m->refcnt != 0) {
-    COPY(m->name, importing);
-    res = 8;
-    ErrMsg(8);
-    return;
-  }
-  // Counts go down first, since Free refuses a module whose refcnt is not 0: an import held only
-  // by m drops from 1 to 0 and can go.
-  for (LONGINT i = m->nofimps - 1; i >= 0; --i) m->imports[i]->refcnt--;
-  if (all) {
-    for (LONGINT i = m->nofimps - 1; i >= 0; --i) Free(m->imports[i]->name, true);
-    // A nested Free may have left res 8 for an import still held elsewhere; m itself is freed all
-    // the same.
-    Clear();
-    res = 0;
-  }
-  Delete(m);
-}
-
+    Refuse(6, name);
+  } else if (m->refcnt != 0) {
+    Refuse(8, m->name);
+  } else {
+    Release(m, all);
+    Reset();
+  }
+}
+
+// Puts the text for r, made with importing and imported, in resMsg and on the console.
 void ErrMsg(INTEGER r) {
   if (r == 0) return;
   Clear();
